The layered-file decoder's tests do not check which pixels appear when a cel hangs over the edge of the canvas. Artists move cels partly out of view all the time, and a decoder that shifts, wraps or drops the visible part would go unnoticed. Please cover cels that reach past the left, right, top and bottom edges: in RGBA, grayscale and indexed files, in a translucent layer composed over another, and for a linked cel placed partly outside. Each case should state the exact pixels expected, and the existing checks should stay as they are.

The test file states pictures as layers, frames and cels, and compares the decoded bytes with an exact expectation. What it lacks is a pixel expectation for a cel whose rectangle leaves the canvas. The format allows such cels: the comment in the test support says that a cel may start left of or above the picture, and one of the seed files places a linked cel at x = -1. As far as I can tell, the seeds are probably only checked to decode, which says nothing about the pixels that come out.

That gap matters because clipping is easy to get wrong without any refusal. A decoder can clamp a negative x to 0 and forget to skip the same number of source columns, so the picture shows the wrong part of the cel. It can also compute a destination offset from a negative column and write into the end of the row above. Both mistakes give a complete picture with plausible colours, so only a comparison of pixels finds them.

I want the cases to sit in the existing tests, not in a separate test with its own setup. The depth test already has a table of files with expected bytes, and copying one of those files and moving its cel isolates the position as the one new factor. The composition test already has a reference function, and the linked-cel test already has the file I need. Each of them exercises a different part of the decoding, and clipping has to hold in all three.

For the depths, the indexed file is the most telling example. At its present position the figure's indices 0, 3, 1 give white, then the black of the background through the transparent index, then 192 grey. With the figure's x at -1, index 0 falls off the left edge, so canvas column 0 takes index 3 and shows the background's black, column 1 takes index 1 and is 192 grey, and column 2 is outside the cel and is black again. A decoder that clamps without skipping would put white in column 0, and the comparison would fail.

The grayscale file moves the other way. Its cel is two pixels wide, as is its canvas, so at x = 1 only the first pixel, 0x40 with full alpha, stays visible. The expected row is one transparent pixel followed by 64, 64, 64, 255. The RGBA case uses raw storage and x = -1, so canvas column 0 must hold the cel's second column: white at alpha 128 above an opaque 192 grey, with the other four pixels transparent. Using raw storage here is deliberate, because the grayscale and indexed cels keep the default compressed storage, and both forms are then clipped somewhere.

These small files move only along x, so the top and bottom edges need something else. In the composition test I place a 16 x 16 upper cel at (-5, -3) and then at (9, 11) on a canvas of the same size. The first position leaves columns 0 to 10 and rows 0 to 12 covered, and the second covers columns 9 to 15 and rows 11 to 15. Between them the two positions pass all four edges, and each passes two at once, which catches a fix for one axis that upsets the other.

The expectation there cannot be a fixed list, since it has 256 pixels for each position. I derive it per canvas pixel: subtract the cel's corner, test whether the result lies within the cel, and either compose that source pixel with the reference function or keep the lower layer's pixel. I set the cel opacity to 200 and the layer opacity to 100, so a pixel drawn twice or drawn at the wrong strength also differs. The reference stays independent of the decoder, because it walks the canvas and asks what covers each pixel, with no rectangle to clip.

A linked cel deserves its own check, because it combines its own position with pixels stored in another frame. In the four by two file I move frame 1's link to (-1, 1). Its 2 x 2 square then covers columns -1 and 0 and rows 1 and 2, so only canvas pixel (0, 1) is visible. The expected frame is therefore seven transparent pixels and one grey one. Here a write at column -1 of row 1 would land in the last pixel of row 0, which has to stay transparent, so the wrap mistake shows up directly.

I work on a copy of that file and select frame 1 alone, so the frames, durations and tags that the test compares earlier keep their values. The new block comes after those comparisons, and the existing expectations need no adjustment.

I keep every new cel overlapping the canvas by at least one pixel. A visible remainder is what distinguishes correct clipping from dropping the whole cel, so each case proves something. The opening comment of the file lists what the tests cover, so it should mention cels past the canvas as well. Nothing in the decoder or in the support header has to change, because the cel's x and y are already written as signed two-byte values.

@@ -1,6 +1,6 @@
 // The layered-file decoder: every depth, groups, opacities against a reference composition,
-// linked cels, tags, the frame and layer selection, each refusal with its words, and a frame
-// read exactly as the same picture stored as PNG.
+// linked cels, cels reaching past the canvas, tags, the frame and layer selection, each refusal
+// with its words, and a frame read exactly as the same picture stored as PNG.
 #include "picture/ase_decoder.h"
 
 #include "conversion/sprite_layouts.h"
@@ -117,6 +117,21 @@
     indexed.frames = {{100, {{0, 0, 0, 3, 1, {3, 3, 3}}, {1, 0, 0, 3, 1, {0, 3, 1}}}}};
     const std::vector<std::uint8_t> indexedExpected = {255, 255, 255, 255, 0,   0,
                                                        0,   255, 192, 192, 192, 255};
+    // The same cels moved partly off the canvas. The raw one loses its left column, so canvas
+    // column 0 shows the cel's second one: colors[1] above colors[3].
+    File rawPastLeft = raw;
+    rawPastLeft.frames[0].cels[0].x = -1;
+    const std::vector<std::uint8_t> rawPastLeftExpected =
+        bytesOfPixels({{255, 255, 255, 128}, {}, {}, {192, 192, 192, 255}, {}, {}});
+    // Only the first grey pixel is left, in the last column.
+    File greyPastRight = grey;
+    greyPastRight.frames[0].cels[0].x = 1;
+    const std::vector<std::uint8_t> greyPastRightExpected = bytesOfPixels({{}, {64, 64, 64, 255}});
+    // Index 0 falls off, so the hole comes first, then 192 grey, then the uncovered background.
+    File indexedPastLeft = indexed;
+    indexedPastLeft.frames[0].cels[1].x = -1;
+    const std::vector<std::uint8_t> indexedPastLeftExpected =
+        bytesOfPixels({{0, 0, 0, 255}, {192, 192, 192, 255}, {0, 0, 0, 255}});
     File oldPalette = indexed;
     // Entry 2, the one with an alpha of its own, is not used by these pixels, so either form of
     // palette must give the same picture.
@@ -140,6 +155,9 @@
         {"indexed, new palette", indexed, indexedExpected},
         {"indexed, old palette", oldPalette, indexedExpected},
         {"indexed, palette alpha", translucentIndex, translucentExpected},
+        {"RGBA, raw, past the left edge", rawPastLeft, rawPastLeftExpected},
+        {"grayscale, past the right edge", greyPastRight, greyPastRightExpected},
+        {"indexed, past the left edge", indexedPastLeft, indexedPastLeftExpected},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,6 +258,34 @@
         EXPECT_EQ(pixelsOf(decoded(file)), bytesOfPixels(expected));
     }
 
+    // The upper cel moved past the left and top edges, then past the right and bottom ones: the
+    // part still on the canvas composes as before, and the rest of the lower layer is untouched.
+    const struct {
+        int x;
+        int y;
+    } places[] = {{-5, -3}, {9, 11}};
+    for (const auto& place : places) {
+        SCOPED_TRACE("at " + std::to_string(place.x) + ", " + std::to_string(place.y));
+        File file{kSize, kSize};
+        file.layers = {{"under"}, {"over", 0, 0, kVisible, 0, 100}};
+        file.frames = {{100, {cel(0, bottom), cel(1, top)}}};
+        Cel& moved = file.frames[0].cels[1];
+        moved.x = place.x;
+        moved.y = place.y;
+        moved.opacity = 200;
+        std::vector<Pixel> expected;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const Pixel under = over({}, bottom(x, y), 255, 255);
+                const int column = x - place.x;
+                const int row = y - place.y;
+                const bool covered = column >= 0 && column < kSize && row >= 0 && row < kSize;
+                expected.push_back(covered ? over(under, top(column, row), 200, 100) : under);
+            }
+        }
+        EXPECT_EQ(pixelsOf(decoded(file)), bytesOfPixels(expected));
+    }
+
     // The group's two layers are composed together, then drawn at the group's opacity; without
     // the header's flag for it, a group's opacity means nothing.
     File group{kSize, kSize};
@@ -345,6 +391,15 @@
     ASSERT_EQ(taken.size(), 4u);
     for (std::size_t k = 0; k < taken.size(); ++k) EXPECT_EQ(taken[k], layered.frames[k].bytes);
     EXPECT_EQ(pixelsOf(streamed), layered.frames[2].bytes);
+
+    // A link's own place may lie partly outside although the cel it repeats does not. At (-1, 1)
+    // only one grey pixel of the square is left, at the start of the second row.
+    File hanging = file;
+    hanging.frames[1].cels[0].x = -1;
+    hanging.frames[1].cels[0].y = 1;
+    LayerSelection linkAlone;
+    linkAlone.frame = 1;
+    EXPECT_EQ(pixelsOf(decoded(hanging, linkAlone)), bytesOfPixels({o, o, o, o, g, o, o, o}));
 }
 
 TEST(AseDecoderTest, ZIndexMovesACelInAFileWithoutGroups) {
